The bit layout of an LZ77 back reference is spelled out twice: once in the span overload of `lz77Decompress` and again in `lz77Scan`, each with its own check for a reference before the first output byte. `lz77Scan` also does its own position arithmetic, with a bounds test that has to match each read. If the two drift apart, a measured stream length no longer fits what the decoder reads. Rework this so that the reference layout and its check exist once and serve both functions. Results, exceptions and message texts must stay as they are.

Two functions here interpret the same compressed items. The span overload of `lz77Decompress` writes the output, while `lz77Scan` only measures the stream and notes whether a reference copies from one byte back. Both take a reference apart themselves: the high nibble of the first byte plus 3 is the length, and the low nibble joined with the second byte plus 1 is the distance.

The two versions do not look alike. The decoder reads `b0` and `b1` into named bytes and derives `length` and `distance` from them. The scan indexes `stream[pos]` and `stream[pos + 1]` directly, computes the distance first, and works out the length several lines later inside `count += (stream[pos] >> 4) + 3`. To be sure that they agree, a reader has to compare two differently shaped expressions, and the compiler cannot help with that.

A disagreement would be harmful because it would be silent. The tileset import uses both `lz77Scan` and `lz77Decompress`, so a wrong mask or offset in one of them would give a length that belongs to a different reading of the same bytes. The check for a reference before the first output byte has the same weakness. The helper `referenceBeforeStart` shares only the construction of the error, and the comparison `distance > count` is written in both places.

The scan also does its own bookkeeping. The lambda `need` tests that a number of bytes is available, and the code after it must then advance `pos` by that same number: `need(1)` goes with one increment and `need(2)` with `pos += 2`. The current pairs are correct, but nothing ties the test to the read. The decoder avoids this because each `in.next()` checks and advances in one step.

So I give the scan a reader of its own with the same `next()` operation. `GivenReader` holds the bytes given, throws `compression.past_end` when asked for a byte beyond them, and exposes `position()` so that the scan can report the length. Once both functions read through `next()`, a single function template, `readReference`, can take the two bytes from either reader, compute length and distance, and apply the check.

I do not want to reuse `WindowReader` for the scan. It supplies zeros after the given bytes up to the window's end, which suits a decoder that tolerates short input, whereas the scan must refuse a stream that runs past what it was given. A mode flag inside one class would mix two policies and add a branch to each byte read. Two small classes with the same operation keep each policy in one place, and the template needs no virtual call.

I also consider moving the flag loop into the shared part, with callbacks for literals and references. The loop is short, though, and the two functions stop differently: the decoder returns in the middle of a reference once `limit` is reached, while the scan finishes the item and then tests the size. Callbacks would need a way to signal that early return, and the result would be harder to follow than the two plain loops. What is worth sharing is the reference arithmetic and its check.

The order of the errors needs care. Today the scan calls `need(2)` before it looks at the distance, so a reference that is cut off reports the end of the bytes even if it would also reach before the start. `readReference` keeps that order, because it reads both bytes before it compares the distance with `count`. Take the bytes 10 05 00 00 80 00, where the flag byte announces a reference but only one of its two bytes exists. Today `need(2)` sees 5 + 2 greater than 6 and throws `compression.past_end` with the argument 6. With the reader, the first byte is read at position 5, and the second `next()` finds position 6 equal to the size, so it throws the same message with the same argument.

A valid stream shows that the measurement is unchanged. The bytes 10 05 00 00 20 01 02 00 01 declare five output bytes, followed by two literals and a reference with length 3 and distance 2. The present scan advances `pos` from 4 to 5 for the flags, to 7 for the literals and to 9 for the reference, reaches a count of 5 and reports a length of 9. `GivenReader` passes through the same positions one byte at a time, so `position()` also gives 9. The decoder produces 1, 2, 1, 2, 1 under both versions.

Without its last byte, the same stream shows why the readers must stay distinct. The scan throws `compression.past_end` with the argument 8, now as before. The decoder takes the missing byte as zero, gets distance 1 instead of 2, and yields 1, 2, 2, 2, 2. A shared reader with only one of these policies would break one of the two results.

Very short streams need a look as well, since both readers start behind the header even if the header is incomplete. In `GivenReader` the comparison is `m_pos >= m_stream.size()`, so a stream of four bytes or fewer fails on the first flag byte, exactly as `pos + bytes > stream.size()` does with `pos` 4 and one byte needed. The start position 4 is currently a literal in both `WindowReader` and `lz77Scan`, and the loop in `lz77DeclaredSize` has the same 4 as its bound. I give it one name, `kHeaderBytes`, because a second reader would otherwise repeat it.

With the check inside `readReference`, the helper `referenceBeforeStart` would have a single caller, so I build the `DataError` right there with the same message id and the same two arguments, the output count and the distance. `count` is a `std::size_t` in the decoder and a `std::uint64_t` in the scan, so the parameter takes the wider type. The decoder's copy loop still indexes `out[count - distance]`, which stays safe because the reference has been checked before the loop starts. Structured bindings let both functions use the names `length` and `distance`.

Speed deserves a thought because decoding has a benchmark. `readReference` does the same work as the code it replaces, and the template is small, so it will probably be inlined; running the benchmark before and after would confirm that. The scan now tests the bound twice per reference instead of once, which should hardly matter for a pass that writes no output.

The existing tests should hold without adjustment, since no signature, result or message changes. The properties worth pinning down are the ones from the examples: a length of 9 for the intact stream, `compression.past_end` when the second byte of a reference is missing, and a `DataError` from both functions for a reference at output position 0. The comment at the top of the file also has to say where the reference check now lives and that the scan reads through its own reader.

@@ -1,10 +1,11 @@
 /*
  * Reads GBA LZ77 streams. lz77DeclaredSize takes the 24-bit size from header bytes 1-3, and
  * lz77Decompress expands items into a caller's buffer, reading through WindowReader. lz77Scan
- * walks the same items over only the bytes given, without writing output, to measure the stream
- * and detect distance-1 references. Both stop at the item that reaches the declared size and throw
- * DataError for a reference before the first output byte. The vector overload sizes a buffer and
- * calls the span overload.
+ * walks the same items through GivenReader, over only the bytes given and without writing output,
+ * to measure the stream and detect distance-1 references. Both stop at the item that reaches the
+ * declared size. Both take references from readReference, which knows their bit layout and throws
+ * DataError for one before the first output byte. The vector overload sizes a buffer and calls the
+ * span overload.
  */
 #include "core/gfx/lz77.h"
 
@@ -17,11 +18,8 @@
 
 namespace {
 
-// A back reference that would copy from before the first output byte.
-DataError referenceBeforeStart(std::uint64_t at, std::uint64_t distance) {
-    return DataError(
-        message("compression.reference_before_start", {std::to_string(at), std::to_string(distance)}));
-}
+// The type byte and the 24-bit size. The first flag byte follows, so both readers start here.
+constexpr std::size_t kHeaderBytes = 4;
 
 // Reads the stream through the input window: supplied bytes, then zeros up to the window's
 // end, then an error.
@@ -43,10 +41,53 @@
 
 private:
     std::span<const std::uint8_t> m_stream;
-    // Starts at 4, so the first read is the flag byte after the header; positions count from the
-    // stream start, header included.
-    std::size_t m_pos = 4;
+    // Counts from the stream start, header included.
+    std::size_t m_pos = kHeaderBytes;
 };
+
+// Reads only the bytes given: unlike WindowReader it supplies no zeros, so the first read past
+// their end is an error.
+class GivenReader {
+public:
+    explicit GivenReader(std::span<const std::uint8_t> stream) : m_stream(stream) {}
+
+    std::uint8_t next() {
+        if (m_pos >= m_stream.size()) {
+            throw DataError(message("compression.past_end", {std::to_string(m_stream.size())}));
+        }
+        return m_stream[m_pos++];
+    }
+
+    // The stream bytes consumed so far, header included.
+    std::size_t position() const { return m_pos; }
+
+private:
+    std::span<const std::uint8_t> m_stream;
+    std::size_t m_pos = kHeaderBytes;
+};
+
+// A reference item: length bytes copied from distance bytes back in the output.
+struct BackReference {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// Reads the two bytes of a reference from either reader. count is the number of output bytes
+// before it; a distance beyond that would copy from before the first output byte and throws.
+template <typename Reader>
+BackReference readReference(Reader& in, std::uint64_t count) {
+    // Both bytes are read before the check, so a reference cut short reports the missing input.
+    const std::uint8_t b0 = in.next();
+    const std::uint8_t b1 = in.next();
+    // Example: B0 0x31 and B1 0x02 give length 3 + 3 = 6 and distance 0x102 + 1 = 259.
+    const std::size_t length = (b0 >> 4) + 3;
+    const std::size_t distance = (((b0 & 0x0F) << 8) | b1) + 1;
+    if (distance > count) {
+        throw DataError(message("compression.reference_before_start",
+                                {std::to_string(count), std::to_string(distance)}));
+    }
+    return {length, distance};
+}
 
 }  // namespace
 
@@ -54,7 +95,7 @@
     // Header bytes missing from a short stream read as zero, like any byte past it.
     std::uint32_t size = 0;
     // Example: bytes 10 00 02 00 declare 0x000200 = 512.
-    for (std::size_t i = 1; i < 4 && i < stream.size(); ++i) {
+    for (std::size_t i = 1; i < kHeaderBytes && i < stream.size(); ++i) {
         size |= static_cast<std::uint32_t>(stream[i]) << (8 * (i - 1));
     }
     return size;
@@ -79,17 +120,10 @@
                 }
                 continue;
             }
-            const std::uint8_t b0 = in.next();
-            const std::uint8_t b1 = in.next();
-            // Example: B0 0x31 and B1 0x02 give length 3 + 3 = 6 and distance 0x102 + 1 = 259.
-            const std::size_t length = (b0 >> 4) + 3;
-            const std::size_t distance = (((b0 & 0x0F) << 8) | b1) + 1;
-            // With distance no larger than count, the source byte is always already written. A
-            // distance shorter than the length repeats recent bytes, because the copy goes byte by
-            // byte.
-            if (distance > count) {
-                throw referenceBeforeStart(count, distance);
-            }
+            // The distance returned is no larger than count, so the source byte is always already
+            // written. A distance shorter than the length repeats recent bytes, because the copy
+            // goes byte by byte.
+            const auto [length, distance] = readReference(in, count);
             for (std::size_t i = 0; i < length; ++i) {
                 out[count] = out[count - distance];
                 ++count;
@@ -104,39 +138,25 @@
 Lz77Scan lz77Scan(std::span<const std::uint8_t> stream) {
     Lz77Scan scan;
     const std::uint64_t size = lz77DeclaredSize(stream);
-    // pos indexes the given bytes directly, so unlike the decoder no zeros are supplied past their
-    // end.
-    std::size_t pos = 4;
-    const auto need = [&](std::size_t bytes) {
-        if (pos + bytes > stream.size()) {
-            throw DataError(message("compression.past_end", {std::to_string(stream.size())}));
-        }
-    };
+    GivenReader in(stream);
     std::uint64_t count = 0;
     for (;;) {
-        need(1);
-        const std::uint8_t flags = stream[pos++];
+        const std::uint8_t flags = in.next();
         for (int bit = 7; bit >= 0; --bit) {
             if (((flags >> bit) & 1) == 0) {
-                need(1);
-                ++pos;
+                in.next();
                 ++count;
             } else {
-                need(2);
-                const std::uint64_t distance = (((stream[pos] & 0x0F) << 8) | stream[pos + 1]) + 1;
-                if (distance > count) {
-                    throw referenceBeforeStart(count, distance);
-                }
+                const auto [length, distance] = readReference(in, count);
                 scan.nearReferences = scan.nearReferences || distance == 1;
                 // A reference counts its whole length, so the scan may pass the size where the
                 // decoder stops mid-reference; the whole item still counts toward length.
-                count += (stream[pos] >> 4) + 3;
-                pos += 2;
+                count += length;
             }
             // Tested after each item, so a size-0 stream ends after its first item, as the decoder
             // does.
             if (count >= size) {
-                scan.length = pos;
+                scan.length = in.position();
                 return scan;
             }
         }
